A drop-down menu opens upward from the bar and is always as tall as its whole list. When the list needs more room than there is above the bar, its first items end up beyond the top edge of the screen. They cannot be read or tapped there, and the arrow keys can highlight one that is out of sight. Such a list should stay on the screen and scroll, both by taps and with Up and Down, and Return should not choose an item that a tap has scrolled out of view. Lists that fit should look and behave as they do today.

The fault is in how open_dropdown sizes the window. It computes the height as count * item_height() + 2 and then creates the window at bar_rect.top - height. Nothing compares that height with bar_rect.top, so a list that is long enough gets a negative y. The horizontal position is already treated with more care, because x is shifted left and held at 0 when the list would pass the right edge.

Take a bar whose top is at 194, an item height of 20 and a menu of twelve items. The present code gives a height of 242 and a y of -48. Item 0 is painted from 1 to 21 inside the window, which is -47 to -27 on the screen. Item 1 ends at -7, so it is gone as well, and item 2 is cut at the top edge. A tap cannot land on the two missing items.

The keyboard only half helps. In WM_KEYDOWN, Down with no highlight picks item 0 if it is enabled, and Return chooses it, but the user sees no highlight because that row lies above the screen. The handheld screens this is written for are small, so a menu does not have to be extravagant to run into this.

Moving the window down to y = 0 is not a cure. The list would then run over the bar, and its last items would be the ones in trouble. Smaller rows would make the text and the tap targets worse, and a second column runs into the narrow width that the x computation already struggles with. Scrolling works for any number of items, so I choose that.

The next question is how a user scrolls by tapping. The messages declared for the pointer are WM_LBUTTONDOWN and WM_LBUTTONUP, with no move message, so dragging is not something I can build on. I therefore reserve the first and last rows of a long list as scroll rows with an arrow, and a tap on one moves the list by as many items as it shows. An arrow is gray when there is nothing more in its direction, and a tap there leaves the list open where it is.

The height becomes a count of rows: the smaller of the item count and the number of rows that fit above the bar. In the example (194 - 2) / 20 is 9, so the window is 182 high and opens at y = 12. Two of the nine rows are scroll rows, which leaves seven items in view. A list of nine items still gets nine rows, the same 182 pixels and no scroll rows, so the formula gives the present result whenever the list fits.

I put a floor of three rows under that number, because two scroll rows without an item between them would be useless. If fewer than three rows fit above the bar, a list can still reach past the top edge. That would take a screen barely taller than its own bar, and I accept it rather than invent another layout for it.

The drop-down has to remember two more numbers next to its highlight: the index of the first item in view and how many items are in view. I store the second one when the window opens instead of deriving it from the client height in each handler. Painting, taps and keys then all use the same value. The list scrolls exactly when that value is less than the item count, so no separate flag is needed.

Painting walks only the items in view and places each one by its distance from the first, one row lower when there is a scroll row on top. For a list that fits, the first index is 0 and the shift is 0, so the rectangles are the ones computed today. When the data or the menu is missing, both numbers stay 0 and the list is painted empty, as now. The arrows are small triangles made with fill_solid, which avoids relying on the font having an arrow glyph.

Hit testing keeps the expression (y - 1) / item_height(), but the result is now a row. With twelve items and y = 45 the row is 2. The present code takes that as item 2. In the scrolling list it is the second item in view, which is item 1 when the list has just opened and item 6 once the first index is 5. The bottom border gives a row past the last item in view and so counts as the lower scroll row, which is harmless. In a list that fits, the row is still handed to choose_item unchanged.

Page scrolling needs a clamp at both ends. From the start of the twelve items, one step down asks for a first index of 7, but only 5 keeps seven items in view, so the list shows items 5 to 11. One step back up asks for -2 and gets 0. A tap can also scroll the highlighted item out of view, and Return would then choose something the user no longer sees. I clear the highlight in that case, and Return with no highlight leaves the list open.

Clearing the highlight affects where the arrow keys start. If Down always began at item 0, a user who had just scrolled by tap would be thrown back to the top. I therefore start from the first item in view: Down tries that item first, and Up tries the one just above it. With a first index of 0 these starting points are the present -1 and 0, so in a freshly opened list Down still goes to the first enabled item and Up still goes to the last. Grayed items are skipped by the same loop.

After the highlight moves, the list follows by the least amount that brings the item into view. In the example, with every item enabled, eight presses of Down highlight item 7 and set the first index to 1. Up in a freshly opened list highlights item 11 and sets the first index to 5. When a list fits, the highlighted index always lies in the range already in view, so the first index stays 0. The existing invalidate_locked call after a key press covers the repaint, while the tap that scrolls needs its own.

A test can drive this through pointer_input and key_input with a menu too long for the screen. It should pin down that the drop-down's top is not negative, that a tap on the lower scroll row posts no command and keeps the list open, and that a tap on an item afterwards posts the id of the item now in that row. It should also check that Return after scrolling the highlight away posts nothing, and that wrapping with Up from a fresh list reaches the last item. A short menu belongs in the same test, checked for the same height and the same row-to-item mapping as today. The locking follows the present pattern, with item_height() called and the command chosen outside the block that holds the window lock.

@@ -131,6 +131,10 @@
     HMENU popup{};
     HWND bar{};
     int highlight = -1;
+    // The items in view are first to first + shown - 1. When shown is less than the item count the
+    // list scrolls, and a scroll row stands above and below these items.
+    int first = 0;
+    int shown = 0;
 };
 
 // Null when the window is gone, has no data yet or carries data of another type. Messages that
@@ -176,8 +180,14 @@
             widest = std::max(widest, text_width(item.text));
         bar_rect = bar->rect;
     }
-    // The 2 is a one-pixel border above and below: three items of height 20 give 62.
-    int width = widest + 3 * button_padding, height = int(count) * item_height() + 2;
+    // A list too tall for the space above the bar gets only the rows that fit there, and two of
+    // them become scroll rows: with the bar at 194 and height 20, twelve items get 9 rows and show
+    // 7 items. Three rows are the least that leave room for an item.
+    int row_height = item_height();
+    int rows = std::min(int(count), std::max(3, int(bar_rect.top - 2) / row_height));
+    int shown = rows < int(count) ? rows - 2 : int(count);
+    // The 2 is a one-pixel border above and below: three rows of height 20 give 62.
+    int width = widest + 3 * button_padding, height = rows * row_height + 2;
     int screen_width;
     {
         lock_guard lock(window_lock());
@@ -196,6 +206,7 @@
         auto data = std::make_unique<dropdown_data>();
         data->popup = popup;
         data->bar = bar_hwnd;
+        data->shown = shown;
         w->extra = std::move(data);
         // With the capture, taps outside the list reach dropdown_proc too, which closes it on
         // them.
@@ -323,6 +334,40 @@
     close_dropdown(hwnd);
 }
 
+// Moves a scrolling list by as many items as it shows: dir is -1 for up and 1 for down. Call only
+// when fewer than count items are shown.
+void scroll_page_locked(dropdown_data &drop, int count, int dir)
+{
+    // Stops at both ends: with 7 of 12 items shown, down from 0 gives 5, and up from there gives 0.
+    drop.first = std::clamp(drop.first + dir * drop.shown, 0, count - drop.shown);
+    // Return must not choose an item that has been scrolled out of view.
+    if (drop.highlight < drop.first || drop.highlight >= drop.first + drop.shown)
+        drop.highlight = -1;
+}
+
+// Scrolls by the least amount that brings item k into view; does nothing when it is there already.
+void reveal_item_locked(dropdown_data &drop, int k)
+{
+    if (k < drop.first)
+        drop.first = k;
+    else if (k >= drop.first + drop.shown)
+        drop.first = k - drop.shown + 1;
+}
+
+// Paints a scroll row with a triangle in its middle, grayed when there is nothing more that way.
+void draw_scroll_row(HDC dc, const RECT &r, bool up, bool active)
+{
+    fill_solid(dc, r, bar_colour);
+    int lines = (r.bottom - r.top) / 3;
+    int middle = (r.left + r.right) / 2, top = r.top + (r.bottom - r.top - lines) / 2;
+    for (int i = 0; i < lines; i++) {
+        // Each line is two pixels wider than its neighbour nearer the tip, which is one pixel wide.
+        int half = up ? i : lines - 1 - i;
+        fill_solid(dc, RECT{middle - half, top + i, middle + half + 1, top + i + 1},
+                   active ? RGB(0, 0, 0) : grayed_colour);
+    }
+}
+
 LRESULT dropdown_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -335,18 +380,29 @@
         fill_solid(dc, client, RGB(0, 0, 0));
         fill_solid(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, RGB(255, 255, 255));
         std::vector<menu_item> items;
-        int highlight = -1;
+        int highlight = -1, first = 0, shown = 0;
         {
             lock_guard lock(window_lock());
             auto *drop = extra_locked<dropdown_data>(hwnd);
             if (menu_data *m = drop ? menu_of_locked(drop->popup) : nullptr) {
                 items = m->items;
                 highlight = drop->highlight;
+                first = drop->first;
+                shown = drop->shown;
             }
         }
-        int h = item_height();
-        for (std::size_t k = 0; k < items.size(); k++) {
-            RECT r{1, 1 + int(k) * h, client.right - 1, 1 + int(k + 1) * h};
+        int h = item_height(), count = int(items.size());
+        bool scrolls = shown < count;
+        if (scrolls) {
+            int below = 1 + (shown + 1) * h;
+            draw_scroll_row(dc, RECT{1, 1, client.right - 1, 1 + h}, true, first > 0);
+            draw_scroll_row(dc, RECT{1, below, client.right - 1, below + h}, false,
+                            first + shown < count);
+        }
+        for (std::size_t k = std::size_t(first); k < std::size_t(first + shown); k++) {
+            // The upper scroll row pushes the items down by one row.
+            int row = int(k) - first + (scrolls ? 1 : 0);
+            RECT r{1, 1 + row * h, client.right - 1, 1 + (row + 1) * h};
             bool grayed = items[k].state & (MF_GRAYED | MF_DISABLED);
             COLORREF back = int(k) == highlight ? highlight_colour : RGB(255, 255, 255);
             // Gray wins over the highlight for the text, while the row still gets the highlight
@@ -373,9 +429,29 @@
             close_dropdown(hwnd);
             return 0;
         }
-        // Takes off the top border: with height 20, y = 45 gives item 2. In a list of three, the
-        // bottom border at y = 61 gives 3, which choose_item rejects.
-        choose_item(hwnd, (y - 1) / item_height());
+        // Takes off the top border: with height 20, y = 45 gives row 2, which is item 2 unless the
+        // list scrolls. In a list of three, the bottom border at y = 61 gives 3, which choose_item
+        // rejects.
+        int k = (y - 1) / item_height();
+        {
+            lock_guard lock(window_lock());
+            auto *drop = extra_locked<dropdown_data>(hwnd);
+            menu_data *m = drop ? menu_of_locked(drop->popup) : nullptr;
+            if (!m)
+                return 0;
+            int count = int(m->items.size());
+            if (drop->shown < count) {
+                // Row 0 is the upper scroll row; whatever lies past the items is the lower one.
+                if (k < 1 || k > drop->shown) {
+                    scroll_page_locked(*drop, count, k < 1 ? -1 : 1);
+                    if (window *w = find_window_locked(hwnd))
+                        invalidate_locked(w, nullptr, false);
+                    return 0;
+                }
+                k += drop->first - 1;
+            }
+        }
+        choose_item(hwnd, k);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -389,17 +465,21 @@
             int n = int(m->items.size());
             if (wparam == VK_UP || wparam == VK_DOWN) {
                 int dir = wparam == VK_UP ? -1 : 1;
+                // Without a highlight, Down tries the first item in view first and Up the one
+                // above it.
+                int start = drop->highlight;
+                if (start < 0)
+                    start = dir > 0 ? drop->first - 1 : drop->first;
                 // At most n steps, so every item is tried once; if all are grayed the highlight
                 // stays. An empty menu skips the loop and its division by n.
                 for (int k = 1; k <= n; k++) {
                     // Adding 2n keeps the sum from going negative. With three items and no
                     // highlight, Down gives (-1 + 1 + 6) % 3 = 0 and Up gives (0 - 1 + 6) % 3 = 2,
                     // the last.
-                    int next = ((drop->highlight < 0 ? (dir > 0 ? -1 : 0) : drop->highlight) +
-                                dir * k + 2 * n) %
-                               n;
+                    int next = (start + dir * k + 2 * n) % n;
                     if (!(m->items[std::size_t(next)].state & (MF_GRAYED | MF_DISABLED))) {
                         drop->highlight = next;
+                        reveal_item_locked(*drop, next);
                         break;
                     }
                 }
